The request import tests do not prove enough about the two options passed to the reader. In the options test, the first cancelled run expects both to arrive as off, which also holds if the reader is never asked. The zero-load option is expected as off in both runs, so an import that ignores its stored value still passes. I want the tests to fail in these situations, and to show that the dialog's answer, not the stored choice, decides whether requests without a load stay and what is stored after OK. The misplaced comment there should also be put right.

The options test relies on two fields of `ImportWindow`, `GivenSimplified` and `GivenDropZero`. `ReadRequests` fills them with the values that the import passes in, before anything else happens. Both fields start as false, and that starting value is the root of the problem.

The first run of the test is a cancelled one with no stored options, and it is followed by `EXPECT_FALSE` on both fields. If `Nast1Click` returned early and never reached the reader, both fields would still hold their initial false and both checks would pass. The checks are meant to say that a missing value arrives as no, but they also accept that nothing arrived at all.

The second run is better for `GivenSimplified`, because the stored text "nevím" has to arrive as true, and only a call of the reader can set that. For `GivenDropZero` it adds little. The test stores 0 and expects false, which is the same value as the initial one and the same value as after the first run. An import that passed a constant false for the zero-load option would satisfy both expectations.

To separate "arrived as false" from "never arrived", I count the calls in a new field, `Reads`, which `ReadRequests` increments on entry. The alternative is to turn the two fields into optionals. I decide against that, because `EXPECT_FALSE` on an optional asks whether it is empty, so the present checks would silently change their meaning. A counter leaves them as they are and also shows that one run asks the reader once.

The options test then asserts the count after each run. In the first run, suppose the handler never calls the reader. Under the present lines, the fields are false and false and the run passes. Under the new lines, `Reads` is 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ`, because the expectations after it say nothing useful when the reader was not asked.

For the constant zero-load value, I add a third cancelled run with the stored pair reversed: 0 for `ZjednodusenyImport` and 1 for `SmazatSNulovouHmotnosti`. The expected arrival is false and true. An import that always passes false for the second option gives false and false, and now fails. The second run expects true and false, so the two runs together also catch an import that mixes up the two names.

That third run is still cancelled, so the stored values must remain 0 and 1 after it. The test then confirms the dialog once, with answers opposite to what was offered: simplified on and dropping off. Afterwards the settings must read 1 and 0. Without this run the test, whose name promises that options are stored only after OK, would contain cancelled runs alone and would never look at the OK half of that promise. Other tests may read a stored option after OK, but here both values are seen to change from a known opposite state.

Storing and passing the right values does not yet prove that the import acts on the answer. `ReadRequests` receives the options by reference, so an import could keep its own copy of the stored choice and use that for dropping. I therefore add a separate test that runs the import twice and stores the opposite of the answer each time. With 1 stored and the answer no, the request of 0 g and no volume has to stay. With 0 stored and the answer yes, it has to go. An import that went by the stored choice would fail in both rounds.

The same test carries a request that keeps its weight but has a volume of zero. It still has a load, so it has to stay whatever the answer is. This gives the list exact sizes: two rows when the answer is no and one row when it is yes. It also guards against a condition that looks at the volume alone. I put both requests into this new test and leave the existing zero-load test untouched, since its subject is a different one.

Two rounds in one fixture need some care. The new test empties `d.Requests` at the start of each round, so the requests of the first round do not count in the second. It writes the stored option before each run, because the previous run has overwritten it. No call count is needed there: the option has to arrive as true in the first round and as false in the second, so neither an initial value nor a leftover one can satisfy both.

The comment about the address step also needs to move. It explains why not even a "0" is present for an unknown place, but it stands above the check of `GivenDropZero`, to which it does not apply. It belongs to the check that `r->idx` is still empty, so I join it to the remark about the cancelled run directly above that check. The check itself does not change.

All of this depends on the program behaving as the tests already describe it: the stored choice goes in, the dialog's choice comes out, and the latter is written after OK. `ReadBool` gives -1 for a missing value, so comparing with exactly 0 and 1 also tells a stored no from one that was not written. I do not check the coordinates of the request after the confirmed run. That request has no town, and what the import does with an empty town name would still have to be checked, while the options do not depend on it.

@@ -70,6 +70,9 @@
     bool AnswerSimplified = false, AnswerDropZero = false;
     // These keep the options as the import passed them in, before the answers overwrite them.
     bool GivenSimplified = false, GivenDropZero = false;
+    // Counts the calls of the reader. The two values above are false before the first call as
+    // well, so a test that expects false must also make sure that the reader was asked.
+    int Reads = 0;
     std::map<QString, Firm> Firms;
     std::map<int, Seen> SeenAt; // by the counter's step
     int MapRedraws = 0;
@@ -79,6 +82,7 @@
     // the result 500 must end up in NumberCounter.
     int ReadRequests(bool& Simplified, bool& Cancelled, bool& DropZeroLoads) override
     {
+        ++Reads;
         GivenSimplified = Simplified;
         GivenDropZero = DropZeroLoads;
         Cancelled = Cancel;
@@ -561,6 +565,32 @@
                 1);
 }
 
+// The dialog is offered the stored choice, but its answer decides. Each round stores the opposite
+// of the answer, so an import that went by the stored choice would fail in both.
+TEST_F(Import, ZeroLoadsFollowTheAnswerAndNotTheStoredChoice)
+{
+    TSetingManager options(QStringLiteral("\\ProgramSeting"), 0);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "drop" : "keep");
+        d.Requests.DeleteAll();
+        options.WriteBool(QStringLiteral("SmazatSNulovouHmotnosti"), answer ? 0 : 1);
+        window->AnswerDropZero = answer;
+        TRouteStop* empty = request("Prázdná");
+        empty->g = 0, empty->objem = 0;
+        TRouteStop* weightOnly = request("Hmotnost");
+        // A weight without a volume is still a load, so this request stays whatever the answer is.
+        weightOnly->objem = 0;
+        unassigned(empty);
+        unassigned(weightOnly);
+        run();
+        EXPECT_EQ(window->GivenDropZero, !answer);
+        EXPECT_EQ(d.Requests.FindById(empty->id) == nullptr, answer);
+        EXPECT_NE(d.Requests.FindById(weightOnly->id), nullptr);
+        EXPECT_EQ(window->ListView1->topLevelItemCount(), answer ? 1 : 2);
+        EXPECT_EQ(options.ReadBool(QStringLiteral("SmazatSNulovouHmotnosti")), answer ? 1 : 0);
+    }
+}
+
 TEST_F(Import, RouteSumsAreThoseOfAllStopsAfterAFullImport)
 {
     TRouteStop* weighed = request("S");
@@ -615,6 +645,7 @@
     // Missing: no; an unreadable value: yes.
     window->Cancel = true;
     run();
+    ASSERT_EQ(window->Reads, 1);
     EXPECT_FALSE(window->GivenSimplified);
     EXPECT_FALSE(window->GivenDropZero);
     program.WriteString(QStringLiteral("ZjednodusenyImport"), QStringLiteral("nevím"));
@@ -624,15 +655,36 @@
     unassigned(r);
     const int redraws = window->MapRedraws;
     run();
+    ASSERT_EQ(window->Reads, 2);
     EXPECT_TRUE(window->GivenSimplified);
-    // The dialog was cancelled, so the address step did not run: even the "0" for an unknown place
-    // is missing.
     EXPECT_FALSE(window->GivenDropZero);
-    // Cancelled: nothing changed or stored, the redraw all the same.
+    // Cancelled: nothing changed or stored, the redraw all the same. The address step did not run
+    // either: even the "0" for an unknown place is missing.
     EXPECT_EQ(r->idx, "");
     EXPECT_EQ(program.ReadString(QStringLiteral("ZjednodusenyImport")), "nevím");
     EXPECT_EQ(window->MapRedraws, redraws + 1);
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 1);
+
+    // The stored pair the other way round: neither option may arrive as a constant or in the
+    // place of the other.
+    program.WriteBool(QStringLiteral("ZjednodusenyImport"), 0);
+    program.WriteBool(QStringLiteral("SmazatSNulovouHmotnosti"), 1);
+    run();
+    ASSERT_EQ(window->Reads, 3);
+    EXPECT_FALSE(window->GivenSimplified);
+    EXPECT_TRUE(window->GivenDropZero);
+    // Still cancelled, so the stored pair is the one written above.
+    EXPECT_EQ(program.ReadBool(QStringLiteral("ZjednodusenyImport")), 0);
+    EXPECT_EQ(program.ReadBool(QStringLiteral("SmazatSNulovouHmotnosti")), 1);
+
+    // OK with both answers opposite to what was offered: now the answers are stored.
+    window->Cancel = false;
+    window->AnswerSimplified = true;
+    window->AnswerDropZero = false;
+    run();
+    ASSERT_EQ(window->Reads, 4);
+    EXPECT_EQ(program.ReadBool(QStringLiteral("ZjednodusenyImport")), 1);
+    EXPECT_EQ(program.ReadBool(QStringLiteral("SmazatSNulovouHmotnosti")), 0);
 }
 
 TEST_F(Import, ProgressWindowCountsAndTheMainWindowIsDisabledMeanwhile)
